When EncodeJpeg fails inside libjpeg, the caller's vector is left with whatever had been written so far, or with a large block of filler, and its previous content is lost. If the output buffer cannot be allocated, a C++ exception travels through libjpeg's C code instead of the function returning false. Please make encoding all-or-nothing: the vector changes only when a complete JPEG is ready, and running out of memory for the output counts as an ordinary failed encode. Successful encodes must produce the same bytes. It is fine if a reused vector gets new storage.

EncodeJpeg reports failure through its return value, but the vector passed as `out` is part of the result too, and on failure that part is poorly defined. The destination manager works directly on the caller's vector. InitDestination resizes it before the first byte is encoded, and EmptyOutputBuffer resizes it again each time it fills up. When libjpeg then gives up, the setjmp branch destroys the compressor and returns false. The comment there admits that `out` keeps whatever size it had reached.

A concrete case is an RGB32 image 70000 pixels wide and one pixel high. libjpeg refuses dimensions above 65500, and as far as I know it does so inside jpeg_start_compress, after it has already called init_destination. If the caller passes a vector holding the three bytes 1, 2, 3, InitDestination resizes it to at least `kJpegChunk`, which is 262144 bytes. EncodeJpeg then returns false, and the vector holds those three bytes followed by zeros. With a wrong image format, the early return leaves the same vector alone, so the two kinds of failure already disagree.

The second problem is how a failed allocation leaves the callbacks. `resize` can throw std::bad_alloc or std::length_error, and both InitDestination and EmptyOutputBuffer are called from libjpeg, which is C. Whether an exception can pass through those frames depends on how the library was built: the program may terminate, or the exception may get through. If it gets through, it skips jpeg_destroy_compress, so the memory libjpeg holds for the compressor leaks. In neither case does the caller get the false it is prepared for.

Both callers test the return value. The page encoder in pdf2swf.cpp returns an empty result when EncodeJpeg fails, and vectormovie.cpp has a branch of its own for a failed image. Neither branch is reached when the failure arrives as an exception. Reporting an allocation failure as false lets those existing branches do their job, without any change on their side.

For the first problem I encode into a staging vector and hand it over at the end. The smaller alternative is to clear `out` in the setjmp branch. That removes the half-written stream, but it still destroys what the caller had before, and it would give a libjpeg error a different effect from a wrong format. With a staging vector the rule is the same for every failure: `out` is exactly as it was.

The staging vector has a destructor, so its place matters. longjmp is undefined when it skips the destructor of an automatic object, and a local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore split the function. CompressImage contains setjmp and all the libjpeg calls, and it only receives a pointer to the vector. EncodeJpeg keeps the format check, owns `staged` in its own frame, and looks at it after CompressImage has returned normally.

For the second problem, both callbacks go through one helper, ResizeDestination, which resizes the vector and points libjpeg at the free part. It catches std::exception around the `resize` call, which covers both exception types. The longjmp must not start inside the handler, because jumping out of a catch block is undefined as well. The helper therefore records success in a bool, lets the handler finish, and then calls `cinfo->err->error_exit`. That is the route libjpeg uses for its own errors, so control lands in the same setjmp branch and the compressor is destroyed there.

The growth scheme itself stays. For a stream of 300000 bytes, InitDestination provides 262144 bytes. EmptyOutputBuffer then doubles that to 524288 and resumes at offset 262144. The remaining 37856 bytes go into the second half, which leaves 224288 bytes free for TermDestination to trim. These figures are the same under the present and the new lines when the caller passes an empty vector, and the encoded bytes do not depend on the buffer sizes at all.

One thing does change for successful calls. At present InitDestination starts from `out->capacity()` if that is larger than `kJpegChunk`, so a caller that reuses one vector also reuses its storage. The staging vector always starts empty, so the capacity test has no purpose any more and the first size is simply `kJpegChunk`. With `std::max` gone from there, the `<algorithm>` include goes too, and `<exception>` comes in for the handler.

The cost is that a vector which already holds an old JPEG keeps that memory alive until the new one is complete. I accept this, because keeping the old content is the whole point. The handover is a `swap`, which allocates nothing and cannot fail, so no error can occur between a finished stream and the caller receiving it. The former storage of `out` is released when `staged` goes out of scope, and pointers into the old content must not be used after a successful call.

Some comments have to follow the code. The opening comment says that the destination manager writes straight into the caller's vector and that errors jump back to EncodeJpeg, and both statements become false. The remark in the setjmp branch about the size of `out` now belongs to CompressImage, whose own comment says that its vector may be left unfinished. The signature of EncodeJpeg does not change, so both callers compile as they are.

A test should fill a vector with a few known bytes, encode the 70000 by 1 image, and check that the result is false and the bytes are unchanged. A second test should encode a small valid image into an empty vector and into one with old content, and expect identical streams that start with the SOI marker. A large noisy image at quality 100 should exercise the doubling. An allocation failure is harder to provoke: it needs a replaced operator new that refuses large requests, and the check is then that EncodeJpeg returns false and throws nothing.

@@ -1,8 +1,9 @@
 /*
- * Encodes a Qt RGB32 image to JPEG with libjpeg. A destination manager writes straight into the
- * caller's byte vector, doubling it as needed, and an error manager longjmps back to EncodeJpeg
- * instead of exiting. Scanlines go in unconverted, using the libjpeg extended colour space that
- * matches the host byte order.
+ * Encodes a Qt RGB32 image to JPEG with libjpeg. A destination manager writes into a staging byte
+ * vector, doubling it as needed, and the caller's vector receives the stream only once it is
+ * complete. An error manager longjmps back to CompressImage instead of exiting, and a failed
+ * allocation of the staging vector takes the same way out. Scanlines go in unconverted, using the
+ * libjpeg extended colour space that matches the host byte order.
  */
 #include "pdf2swf/jpegencode.h"
 
@@ -10,14 +11,15 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-#include <algorithm>
 #include <csetjmp>
+#include <exception>
 
 namespace lw::pdf2swf {
 
 namespace {
 
-// libjpeg writes into a growing byte vector.
+// libjpeg writes into a growing byte vector. `out` is the staging vector of EncodeJpeg, not the
+// vector of its caller.
 struct VectorDestination {
   // `mgr` must stay the first member so that the manager pointer libjpeg passes back can be cast
   // to the whole struct.
@@ -27,21 +29,31 @@
 
 constexpr std::size_t kJpegChunk = 256 * 1024;
 
+// Resizes the vector to `size` bytes and lets libjpeg write from offset `used` on. The callers are
+// called from C code, which a C++ exception must not cross, so a failed allocation is reported
+// through error_exit like any libjpeg error. It does not return in that case.
+void ResizeDestination(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
+  bool resized = false;
+  try {
+    dest->out->resize(size);
+    resized = true;
+  } catch (const std::exception &) {
+    // Handled below: a longjmp out of a catch block is undefined.
+  }
+  if (!resized) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  dest->mgr.next_output_byte = dest->out->data() + used;
+  dest->mgr.free_in_buffer = size - used;
+}
+
 void InitDestination(j_compress_ptr cinfo) {
-  auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
-  // Whatever `out` held before is overwritten. It starts at no less than 256 KiB.
-  dest->out->resize(std::max(dest->out->capacity(), kJpegChunk));
-  dest->mgr.next_output_byte = dest->out->data();
-  dest->mgr.free_in_buffer = dest->out->size();
+  ResizeDestination(cinfo, 0, kJpegChunk);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
-  const std::size_t used = dest->out->size();
+  const std::size_t used = reinterpret_cast<VectorDestination *>(cinfo->dest)->out->size();
   // Doubling: a full 256 KiB buffer becomes 512 KiB, and writing resumes just past the used bytes.
-  dest->out->resize(used * 2);
-  dest->mgr.next_output_byte = dest->out->data() + used;
-  dest->mgr.free_in_buffer = dest->out->size() - used;
+  ResizeDestination(cinfo, used, used * 2);
   return TRUE;
 }
 
@@ -63,19 +75,18 @@
 
 void SilentMessage(j_common_ptr) {}
 
-}  // namespace
-
-// See jpegencode.h.
-bool EncodeJpeg(const QImage &image, int quality, swf::Bytes *out) {
-  if (image.format() != QImage::Format_RGB32 || image.isNull()) return false;
+// Compresses `image`, which must be a non-null Format_RGB32 one, into `out`. A failure leaves
+// unfinished data in `out`, so the caller passes a vector that it can throw away. That vector
+// belongs to the caller's frame: this one holds no object with a destructor for longjmp to skip.
+bool CompressImage(const QImage &image, int quality, swf::Bytes *out) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = ErrorExit;
   err.mgr.output_message = SilentMessage;
   VectorDestination dest;
-  // A libjpeg error lands here. The compressor is destroyed, and `out` keeps whatever size it had
-  // reached.
+  // A libjpeg error or a failed allocation in ResizeDestination lands here. The compressor is
+  // destroyed, and `out` keeps whatever size it had reached.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -104,5 +115,17 @@
   return true;
 }
 
+}  // namespace
+
+// See jpegencode.h. The image is encoded into a staging vector, so `out` changes on success only.
+bool EncodeJpeg(const QImage &image, int quality, swf::Bytes *out) {
+  if (image.format() != QImage::Format_RGB32 || image.isNull()) return false;
+  swf::Bytes staged;
+  if (!CompressImage(image, quality, &staged)) return false;
+  // Swapping cannot fail. What `out` held before is freed together with `staged`.
+  out->swap(staged);
+  return true;
+}
+
 
 }  // namespace lw::pdf2swf
